A sparkline silently loses some of its data. When a usable sample has a NaN on both sides, or is the first sample and a NaN follows it, it leaves no mark unless it is the last number of the series. A series that alternates between numbers and NaN therefore shows only its end dot.

Each such isolated sample should show as a small dot at its own position, in the chart's colour and no wider than the line. The end dot should stay as it is, without a second mark under it. Series without isolated samples, and the mean and spread band, should look the same as today.

paint_sparkline walks the series in runs of samples that are not NaN and turns each run into a subpath of one line. A run of a single sample has no segment, so the callback returns at `if (end - begin < 2) return;` without adding anything to the path. Before that return it stores `last = end - 1`, and after the walk the sample at `last` gets a disc of radius kEndRadius. That disc is the only way a run of one sample can become visible.

The cause of the problem is that `last` holds one index and every later run overwrites it. A lone sample in the final run keeps its place in `last` and is drawn. A lone sample in any earlier run is recorded there, then replaced, and nothing else remembers it. The skip makes sense for the stroke, since one point makes no segment, but the sample itself is valid data and should not vanish.

Take the series 1, 2, NaN, 3, NaN, 4, 5. Its runs are [0,2), [3,4) and [5,7). Today the path holds a segment from index 0 to index 1 and another from index 5 to index 6, and the end dot sits at index 6. The value 3 at index 3 leaves no trace, so a reader sees one wide gap where there are really two gaps with a measurement between them. With the new code the same two segments and the same end dot appear, plus a disc of radius 0.75 at index 3.

The series 1, NaN, 2, NaN, 3 is worse. All three of its runs have length one, so the path stays empty, nothing is stroked, and the whole chart is one dot at index 4. Afterwards there are small discs at indices 0 and 2 and the usual end dot at index 4. The panel feeds its population chart and its labelled rows through this painter, so any of those series with gaps in it can lose samples this way.

For the size of the mark I take half of kLineWidth, which is 0.75. The strokes use round joins and caps, so a cap has exactly that radius, and a lone sample then looks like a line that has shrunk to zero length. Reusing kEndRadius, which is 2.2, would be wrong, because the large dot means "this is the latest value" and several of them would blur that meaning.

One alternative is to open a subpath for the lone sample and add a line_to on the same point, leaving the round caps to produce the dot. That depends on how the rasteriser treats a segment of zero length, which I would have to check and would rather not rely on. Another alternative is to join the lone sample to its neighbours, but that bridges a NaN gap, and the existing comment says a gap must show as a break. An explicit disc avoids both problems.

The final run needs care. If I drew a small disc for every lone sample, a lone sample at the end would get that disc and the end dot on the same spot. With an opaque colour nobody would notice, but a translucent colour would come out stronger in the middle. So a lone sample is held back until another run follows it, and only then does its disc go into the path. For the series 1, 2, NaN, 3 no run follows index 3, so it gets just the end dot, exactly as today. Trailing NaN samples do not alter this, because they form no run.

That makes the work between runs stateful: the line so far, the discs so far, the last index, and whether the last run was a lone sample. I put this state in a small struct, Trace, with an add_run member, instead of growing the lambda and its captured locals. The order inside add_run matters. It first settles the previous run's lone sample through the old value of `last`, and only then overwrites `last` and `last_is_lone`. Reversing those two steps would give a lone sample in the final run a small disc under its end dot.

All the discs go into one path, built with raster::append_shape, which appends the outline of a shape to a BezPath. A long series that is mostly gaps then costs one fill instead of one per sample. It also means that in a narrow chart, where neighbouring discs can overlap, the non-zero rule covers the shared area once and a translucent colour stays even. The path is filled only when it is not empty, so a series without isolated samples records the same stroke and the same end dot as before, in the same order.

With the discs there would be three fills sharing the same rule, identity transform and absent brush transform. The strokes already go through one helper for that reason, so I give fills a matching one, fill_shape, and use it for the discs, the end dot and the band's area. The name avoids a plain `fill`, which would sit awkwardly beside std::fill. For the band this is only a different spelling of the same call: same colour at kBandAlpha, same shape.

I leave the band's handling of single samples alone. Its declared behaviour is that runs of one sample are left out, and a band needs two samples to enclose any area. The comment at the top of the source should state the difference between the two painters, since it describes how both of them use runs. The declared description of paint_sparkline speaks of the polyline and the disc on the last number; it stays true, though a sentence about isolated samples would be a sensible follow-up there.

A test should pin the two series above: the first gives one stroke, one fill for the disc at index 3 and one fill for the end dot, and the second gives no stroke and two fills. It should also cover 1, 2, NaN, 3, where only the end dot may mark index 3, and a series without NaN, whose scene must match today's. Whether an existing check expects an interior lone sample to draw nothing still has to be checked, since that is the one outcome that changes on purpose.

@@ -3,6 +3,8 @@
  * layout views. Plot maps a sample's index to x across an inset rectangle and its value to y on a
  * min/span scale. paint_sparkline and paint_band use for_each_run to split a series into runs of
  * usable samples. They build each run into one path held in a PathShape, then stroke or fill it.
+ * A run of one sample has no segment: paint_sparkline marks it with a disc as wide as the line, or
+ * with the end dot when it is the final run, and paint_band leaves it out.
  * sparkline_row and n_sparkline_view move their series into a paint closure, so the chart is drawn
  * against whatever rect the view gets at paint time. series_max helps callers choose the top of a
  * scale.
@@ -33,6 +35,9 @@
 // becomes 0.000001.
 constexpr float kMinSpan = 0.000001f;
 constexpr double kLineWidth = 1.5;
+// The radius of the line's round caps, so a sample with no neighbour to join looks like a line of
+// length zero.
+constexpr double kLoneRadius = kLineWidth / 2.0;
 constexpr double kReferenceWidth = 1.0;
 constexpr double kMeanWidth = 1.0;
 constexpr double kEndRadius = 2.2;
@@ -90,6 +95,12 @@
     scene.stroke(style, raster::Affine::identity(), colour, std::nullopt, shape);
 }
 
+// Every chart fill goes through this helper: the non-zero rule, an identity transform and no brush
+// transform.
+void fill_shape(raster::Scene& scene, raster::Color colour, const raster::Shape& shape) {
+    scene.fill(raster::FillRule::non_zero, raster::Affine::identity(), colour, std::nullopt, shape);
+}
+
 // A path built in place in the shape the scene takes, so that drawing it
 // copies nothing.
 struct PathShape {
@@ -97,6 +108,37 @@
     // finds it, and the scene is handed this same shape object.
     raster::Shape shape{std::in_place_type<raster::BezPath>};
     raster::BezPath& path() { return std::get<raster::BezPath>(shape); }
+};
+
+// What a sparkline draws of its series, collected run by run from left to right.
+struct Trace {
+    const Plot& plot;
+    std::span<const float> series;
+    PathShape line{};
+    // A disc for each lone sample that another run follows. They share one path, so a translucent
+    // colour covers overlapping discs only once.
+    PathShape discs{};
+    // Index of the last sample of the newest run, which is where the end dot goes after the final
+    // run, and whether that run holds no other sample.
+    std::optional<std::size_t> last{};
+    bool last_is_lone = false;
+
+    raster::Point at(std::size_t i) const { return plot.at(i, series.size(), series[i]); }
+
+    void add_run(std::size_t begin, std::size_t end) {
+        // A lone sample gets its disc only once another run follows it. In the final run the end
+        // dot marks it, and a disc under that dot would show through a translucent colour.
+        if (last_is_lone) raster::append_shape(raster::Circle{at(*last), kLoneRadius}, discs.path());
+        last = end - 1;
+        last_is_lone = end - begin < 2;
+        if (last_is_lone) return;
+        // Each run opens its own subpath, so a NaN gap shows as a break instead of a segment
+        // bridging the gap.
+        raster::BezPath& path = line.path();
+        path.move_to(at(begin));
+        for (std::size_t i = begin + 1; i < end; ++i)
+            path.line_to(at(i));
+    }
 };
 
 // The half-open runs [begin, end) of indices below n where `keep` holds.
@@ -143,29 +185,15 @@
     // With fewer than two samples there is neither a line nor an end dot.
     if (n < 2) return;
 
-    PathShape shape;
-    raster::BezPath& path = shape.path();
-    // Index of the last non-NaN sample of the final run, which is where the end dot goes.
-    std::optional<std::size_t> last;
+    Trace trace{plot, series};
     for_each_run(
         n, [&](std::size_t i) { return !std::isnan(series[i]); },
-        [&](std::size_t begin, std::size_t end) {
-            // Set before the length check, so a lone sample at the end still gets the dot even
-            // though it adds no segment.
-            last = end - 1;
-            if (end - begin < 2) return;
-            // Each run opens its own subpath, so a NaN gap shows as a break instead of a segment
-            // bridging the gap.
-            path.move_to(plot.at(begin, n, series[begin]));
-            for (std::size_t i = begin + 1; i < end; ++i)
-                path.line_to(plot.at(i, n, series[i]));
-        });
-    // The path stays empty when every run had fewer than two samples.
-    if (!path.empty()) stroke(scene, kLineWidth, colour, shape.shape);
-    if (last) {
-        scene.fill(raster::FillRule::non_zero, raster::Affine::identity(), colour, std::nullopt,
-                   raster::Circle{plot.at(*last, n, series[*last]), kEndRadius});
-    }
+        [&](std::size_t begin, std::size_t end) { trace.add_run(begin, end); });
+    // The line stays empty when every run had fewer than two samples, and the discs when no lone
+    // sample comes before the final run.
+    if (!trace.line.path().empty()) stroke(scene, kLineWidth, colour, trace.line.shape);
+    if (!trace.discs.path().empty()) fill_shape(scene, colour, trace.discs.shape);
+    if (trace.last) fill_shape(scene, colour, raster::Circle{trace.at(*trace.last), kEndRadius});
 }
 
 void paint_band(raster::Scene& scene, const Rect& rect, std::span<const float> mean,
@@ -203,8 +231,7 @@
     if (area.empty()) return;
     // The band is filled at alpha 0.2, then the mean line is stroked over it at 0.55. Plot.y
     // clamps values, so any part of the band beyond the scale flattens against the edge.
-    scene.fill(raster::FillRule::non_zero, raster::Affine::identity(), colour.with_alpha(kBandAlpha),
-               std::nullopt, area_shape.shape);
+    fill_shape(scene, colour.with_alpha(kBandAlpha), area_shape.shape);
     stroke(scene, kMeanWidth, colour.with_alpha(kMeanAlpha), line_shape.shape);
 }
 
